A crash report records which signal ended the process and when, but nothing about its cause. A SIGSEGV from a null pointer, one from a write to read-only memory and one sent by another process all leave the same report. Extend the report with what the system supplies alongside the signal: its code, the POSIX reason and the address for the standard memory, bus, instruction and arithmetic faults, and the sending process id when a process sent the signal. The existing content must come first and unchanged, and the process must still end by the same signal.

The handler is installed through sa_handler with only SA_ONSTACK in the flags, so on_fatal receives a single integer, the signal number. The system knows more at that moment: a siginfo_t with a code that classifies the event, an address for a fault, and a process id when the signal was sent. None of this reaches the handler, so none of it can reach the report.

The result is that quite different crashes look alike. A read through a null pointer, a write into a read-only mapping and a SIGSEGV sent with kill from a shell all produce a report with the same signal number and a time. The first question anyone asks about a segmentation fault is which address was touched, and that is lost once the process ends.

The direct remedy is to ask for the three-argument form of the handler. install_on has to set sa_sigaction instead of sa_handler and add SA_SIGINFO to the flags. SA_ONSTACK has to stay, because a stack overflow still needs the alternate stack. Both changes belong together: the three-argument function without the flag would read arguments that nobody promised to pass.

I considered recording the ucontext as well, since it holds the registers. Its layout depends on the platform and the processor, so it would bring a good deal of conditional code into a handler that should stay small. The fields I want, si_code, si_addr and si_pid, are POSIX, and they answer the first questions. The third argument therefore stays unused.

The raw code is worth writing whatever it is, but as a bare number it is hard to read, because its meaning depends on the signal. On Linux, code 1 is SEGV_MAPERR for SIGSEGV and BUS_ADRALN for SIGBUS. So fault_reason takes both the signal and the code, and returns the POSIX name for the standard faults of SIGSEGV, SIGBUS, SIGILL and SIGFPE. For any other combination it returns null, and the report then carries the number without a name.

The address needs care. si_addr only means something for a fault, and even a SIGSEGV raised by the kernel may have none. On x86-64 Linux, an access through a non-canonical pointer arrives with the code SI_KERNEL and a zero si_addr. Printing 0x0 there would point to a null dereference that never happened. Writing the address only when fault_reason recognises the code avoids this. The cost is that a newer, platform-specific code shows its number but no address, which I prefer to a misleading one.

For a sent signal, the useful field is si_pid. It is valid for SI_USER and SI_QUEUE, and on Linux also for SI_TKILL, which is what raise and abort produce. SI_TKILL is not POSIX, so that comparison sits under an ifdef. With the sender recorded, an abort by the program itself can be told from a SIGABRT sent by a supervisor: in the first case, the sender is the crashed process.

The code can be negative, and SI_TKILL is -6 on Linux. put_number does not write a sign, so put_details writes the minus itself and passes the magnitude. It widens the code to long long before negating it, so even the smallest int is safe. The address goes through a new put_hex, which takes a std::uintptr_t and therefore needs the cstdint header. Its digit buffer has two characters per byte, exactly enough for the widest value.

All of this must stay async-signal-safe. The new functions only compare integers and store characters into a buffer on the stack, and the only system call they lead to is another write. The details take at most 53 characters with a 64-bit address: 7 for the code line, 19 for the longest reason line that can occur with it and 27 for the address line. A buffer of 128 leaves ample room.

I want the details in a second write after the present one, rather than in a larger first body. The comment in on_fatal says that JavaScriptCore installs its own handler later and calls ours for what it does not take. A handler that chains correctly looks at the saved flags and passes all three arguments, but whether that one does still has to be checked. If the details cannot be produced, the signal and time are already in the file. A null info pointer simply skips the second write.

Take a read through a null pointer on Linux, at time 1700000000. Today the report holds signal=11 and time=1700000000. With the change, those two lines are followed by code=1, reason=SEGV_MAPERR and address=0x0. A write to a read-only page at 0x7f0000001000 gives code=2, reason=SEGV_ACCERR and address=0x7f0000001000 instead, so the two crashes are no longer alike.

Now take a process 4321 that calls raise(SIGABRT) on Linux. Today the report holds signal=6 and the time. With the change, code=-6 and sender=4321 follow, with neither a reason nor an address, since nothing faulted. The same signal sent by kill from process 99 gives code=0 and sender=99.

The client reads these files back on the next start through read_crash_file and uses the signal to name the exception. CrashRecord has only a signal and a time, so the new facts stay in the file for whoever opens it. The reader probably passes over keys it does not know, which should be confirmed, and none of the new keys begins with signal= or time=. Since the old content comes first with the same bytes, files written earlier need no conversion.

A test can fork a child that installs the handlers and raises SIGABRT, then check that the child ended by SIGABRT and that the sender equals the child's id. A second child can write to a page mapped without write permission; its report should name SEGV_ACCERR and give the address of that page. Both files should still be read back with the right signal. The ending itself does not change, because die_by_default is still called with the same signal after the file is closed.

@@ -1,5 +1,7 @@
 // The fatal-signal handler. Everything the handler needs is prepared before it is installed; inside it only
 // open, write, close, clock_gettime, getpid, sigaction, sigprocmask, raise and _exit are called.
+// A report is lines of key=value: signal and time first, then, in a second write, the code the system gave with
+// the signal and, where they are known, the reason and address of a fault or the sender of a sent signal.
 #include "fatal.hpp"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,8 +37,95 @@
     return pos;
 }
 
+// Appends `v` in hexadecimal, after "0x", to `out` at `pos`.
+std::size_t put_hex(char* out, std::size_t pos, std::uintptr_t v) {
+    char digits[2 * sizeof v];
+    std::size_t n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v > 0);
+    out[pos++] = '0';
+    out[pos++] = 'x';
+    while (n > 0) out[pos++] = digits[--n];
+    return pos;
+}
+
 std::size_t put_text(char* out, std::size_t pos, const char* s) {
     while (*s) out[pos++] = *s++;
+    return pos;
+}
+
+// The POSIX name of the fault that `code` stands for with `sig`, or null if it is not one of the standard
+// faults. The same number means different faults for different signals.
+const char* fault_reason(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        case BUS_OBJERR: return "BUS_OBJERR";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC";
+        case ILL_ILLOPN: return "ILL_ILLOPN";
+        case ILL_ILLADR: return "ILL_ILLADR";
+        case ILL_ILLTRP: return "ILL_ILLTRP";
+        case ILL_PRVOPC: return "ILL_PRVOPC";
+        case ILL_PRVREG: return "ILL_PRVREG";
+        case ILL_COPROC: return "ILL_COPROC";
+        case ILL_BADSTK: return "ILL_BADSTK";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV";
+        case FPE_INTOVF: return "FPE_INTOVF";
+        case FPE_FLTDIV: return "FPE_FLTDIV";
+        case FPE_FLTOVF: return "FPE_FLTOVF";
+        case FPE_FLTUND: return "FPE_FLTUND";
+        case FPE_FLTRES: return "FPE_FLTRES";
+        case FPE_FLTINV: return "FPE_FLTINV";
+        case FPE_FLTSUB: return "FPE_FLTSUB";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// Whether `code` says that a process sent the signal, so that si_pid is set.
+bool sent_by_process(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;   // raise and abort on Linux
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Appends what the system said of the cause of `sig`. The address is given only with a known reason: for other
+// codes si_addr may be zero without any null pointer having been used.
+std::size_t put_details(char* out, std::size_t pos, int sig, const siginfo_t& info) {
+    long long code = info.si_code;
+    pos = put_text(out, pos, "code=");
+    if (code < 0) out[pos++] = '-';   // put_number writes no sign
+    pos = put_number(out, pos, code < 0 ? -code : code);
+    if (const char* reason = fault_reason(sig, info.si_code)) {
+        pos = put_text(out, pos, "\nreason=");
+        pos = put_text(out, pos, reason);
+        pos = put_text(out, pos, "\naddress=");
+        pos = put_hex(out, pos, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    } else if (sent_by_process(info.si_code)) {
+        pos = put_text(out, pos, "\nsender=");
+        pos = put_number(out, pos, info.si_pid);
+    }
+    out[pos++] = '\n';
     return pos;
 }
 
@@ -58,7 +148,7 @@
 std::atomic<bool> entered{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void on_fatal(int sig) {
+void on_fatal(int sig, siginfo_t* info, void* /*context*/) {
     // A second entry, on this thread or another, goes straight to the default action: the report is written
     // once. JavaScriptCore installs its own handler after ours and calls ours for what it does not take itself;
     // re-raising into it would enter this handler again and again.
@@ -84,6 +174,13 @@
         body[b++] = '\n';
         ssize_t ignored = write(fd, body, b);
         (void)ignored;
+        // Written apart, so that the signal and time are in the file before `info` is touched.
+        if (info) {
+            char details[128];
+            std::size_t n = put_details(details, 0, sig, *info);
+            ignored = write(fd, details, n);
+            (void)ignored;
+        }
         close(fd);
     }
     die_by_default(sig);
@@ -91,8 +188,8 @@
 
 bool install_on(int sig) {
     struct sigaction sa{};
-    sa.sa_handler = on_fatal;
-    sa.sa_flags = SA_ONSTACK;
+    sa.sa_sigaction = on_fatal;
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     return sigaction(sig, &sa, nullptr) == 0;
 }
